The tests for main line slots check the resulting geometry only in part. For a wing line of a route, the point where a later section starts is never compared with the expected corner. The ends of an arc's wing line may sit anywhere on the right circle. The tests that load a stream, read a line file or steer look at little more than the name. Please compare the whole course of the line in these tests. Also cover routes that turn to port or have two corners, several slots on one line, repeated updates, and loading over outdated stored geometry.

These tests exist to say what geometry a vessel steers by, yet most of them look at only part of it. The wing line test compares the start of section 0 and the end of each section with `c.vertices`, but never compares the start of a later section with the corner. The reference test for the route with two sections has the same pattern. A wing line whose second section begins away from the joint is therefore not caught by the vertex checks.

The cross-track loop that follows them does not close that gap. Take the route `R1` at an offset of 10, whose expected vertices are (10, 0), (10, 90) and (100, 90). If the second section started at (30, 90), its end would still be right, and the cross-track at (30, 90) would still be 10, because that point lies on the parallel of the east leg. With a comparison of both ends of each section, that start is held against (10, 90) and the x value is wrong by 20.

The arc test has a similar hole. It checks the distance of both ends from the centre (100, 0), the centre itself and the cross-track. These quantities stay constant when a point slides round the circle. With a radius of 80, a start at about (43.4, 56.6) is 80 from the centre and passes. The right start is (20, 0) and the right end is (100, 80), since the ends move along the spokes of the source arc. Comparing positions rejects the slid point.

Other tests reach a wing line by a different way and then hardly look at it. The steering test checks the name `main (5)`, the line file test checks `L2 (30)` and cross-tracks, and the stream test checks the name and the x of the start. The round trip compares bytes between two sessions, which would also agree if both resolved to the same wrong geometry.

I want one description of the expected result and one place that compares it. `ExpectMainLine` takes the session, the slot, the expected name and a `Path`, which is a list of vertices. It requires geometry to be present, compares the name, requires one vertex more than there are sections, and then compares the start and end of section k with vertices k and k + 1. Two neighbouring sections are both held to the same vertex, so the joint is checked from both sides.

The alternative is to add the missing start comparison to the two existing loops and copy the loop into the other tests. That would leave several copies of the same index arithmetic, and each new test would be tempted to check less again. Another option is to compare whole sections with `CSection::operator==`. That would also bring in KPs, values and flags, which the tests do not all state, and it allows no tolerance for computed offsets.

A helper that uses `ASSERT_NE` returns only from itself and not from the calling test. So where a test goes on to use the geometry pointer, its own assertion on that pointer has to stay. That applies to the loop with the cross-tracks and to the reference test, which also keeps its assertion of two sections before it indexes them for the KPs. The stream test has no further use for the pointer, so the helper can carry its null check.

Tolerance needs a little care. The default is `kTolM`, which the vertex comparisons already use. The line that comes from a file gets 1e-6 instead, matching the cross-track check beside it, because I should not demand more of a file reader than the test does today. For refused offsets, the existing `EXPECT_DOUBLE_EQ` on the start stays, so that nothing becomes looser.

The refused offsets deserve more than their start, though. A line kept unshifted should keep its far end, and an arc should keep its radius. `PathOf` turns the source line into a `Path`, so this test can state its expectation from `c.line` itself instead of repeating coordinates for each case. It also works for the point line, because the list always holds the start plus one end per section.

Then there are shapes that are worth adding. A route that goes north and then west has its inside corner to port, so at 10 to starboard it should run through (10, 110), and at 10 to port through (-10, 90). A dogleg with three legs has a middle section with a corner at each end. At 10 to starboard the first corner is an inside one at (10, 90) and the second an outside one at (110, 90), so the middle section is cut at one end and extended at the other.

Slots should also be independent. One route can stand in slot 1 at 10, in slot 2 at -10, in slot 3 with its offset not in use, and in slot 9 at 25. Each must hold its own geometry, and the slots in between must have none. A mix-up of slot and line would hardly show while each line stands in a single slot.

Updating more than once is the other case that matters in use. Each update should start from the session's line, so three updates at an offset of 10 must leave the start at x = 10. An update that worked from the last geometry would give 20 and then 30. After that I change the offset, switch it off, and refresh the line through `UpdateLine` with coordinates 50 further east, with an update after each step. The geometry has to follow every time.

For streams, I want a session that is resolved at 10, then gets another slot value and is stored without an update. What is stored as geometry no longer fits the slot, and loading must go by the slot. With -30 the loaded wing line should run through (-30, 130). With the offset not in use, the plain route should come back. `StoreAll` and `LoadBytes` already do the storing and loading, so this test belongs after the round trip.

These expectations follow from the offset rule that the current cases state, with positive to starboard and parallels meeting at the corner, and from the documented behaviour of the slots. I leave out a route in which an arc runs smoothly into a straight leg. The offset curves only touch there, and the accuracy of such a joint probably depends on the engine, so it would have to be checked before a test fixes a tolerance for it.

@@ -110,6 +110,38 @@
         out.push_back(ref.GetCrossTrackAt(sec.GetEnd().x, sec.GetEnd().y, 0.0));
     }
     return out;
+}
+
+// The vertices of a line in the order of travel: the first start, then the end of each section.
+using Path = std::vector<std::pair<double, double>>;
+
+Path PathOf(const CSurveyLine& line)
+{
+    Path path;
+    path.emplace_back(line.GetSectionStartX(CSurveyLine::eSelFirst), line.GetSectionStartY(CSurveyLine::eSelFirst));
+    for (const CSection& sec : line.GetSections())
+        path.emplace_back(sec.GetEnd().x, sec.GetEnd().y);
+    return path;
+}
+
+// Checks the name and the whole course of the geometry in slot i. Both ends of every section are
+// compared, so two neighbours have to meet at the vertex between them. A failed assertion in here
+// ends only this function: a test that goes on to use the geometry needs its own null check.
+void ExpectMainLine(const CSession& s, int i, const std::string& name, const Path& path, double tol = kTolM)
+{
+    SCOPED_TRACE("slot " + std::to_string(i) + ", expected " + name);
+    const CSurveyLine* line = s.GetMainLineGeometry(i);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->line_name, name);
+    const auto& sections = line->GetSections();
+    // One vertex more than sections; this also keeps the k + 1 index below in range.
+    ASSERT_EQ(sections.size() + 1, path.size());
+    for (size_t k = 0; k < sections.size(); ++k) {
+        EXPECT_NEAR(sections[k].GetStart().x, path[k].first, tol) << "start of section " << k;
+        EXPECT_NEAR(sections[k].GetStart().y, path[k].second, tol) << "start of section " << k;
+        EXPECT_NEAR(sections[k].GetEnd().x, path[k + 1].first, tol) << "end of section " << k;
+        EXPECT_NEAR(sections[k].GetEnd().y, path[k + 1].second, tol) << "end of section " << k;
+    }
 }
 
 TEST(SessionMainLines, SlotZeroFollowsTheCurrentLine)
@@ -209,20 +241,10 @@
         s.UpdateMainLines();
         const CSurveyLine* wing = s.GetMainLineGeometry(1);
         ASSERT_NE(wing, nullptr) << c.name;
-        EXPECT_EQ(wing->line_name, c.name);
         EXPECT_EQ(wing->file_name, kFile);
         // The record number is that of the engine's copy in its scratch project.
         EXPECT_GT(wing->record_number, 0) << c.name;
-        // The expected list holds the first start plus each section's end, hence one more than the
-        // sections; the assertion also keeps the k + 1 index below in range.
-        ASSERT_EQ(wing->GetSectionCount() + 1, static_cast<int32_t>(c.vertices.size())) << c.name;
-        const auto& sections = wing->GetSections();
-        EXPECT_NEAR(sections[0].GetStart().x, c.vertices[0].first, kTolM) << c.name;
-        EXPECT_NEAR(sections[0].GetStart().y, c.vertices[0].second, kTolM) << c.name;
-        for (size_t k = 0; k < sections.size(); ++k) {
-            EXPECT_NEAR(sections[k].GetEnd().x, c.vertices[k + 1].first, kTolM) << c.name << " " << k;
-            EXPECT_NEAR(sections[k].GetEnd().y, c.vertices[k + 1].second, kTolM) << c.name << " " << k;
-        }
+        ExpectMainLine(s, 1, c.name, c.vertices);
         // At the outside corner (-10, 110) the distance to the route's corner is about 14.1, yet
         // the cross-track must still be -10, measured square to a section.
         for (double d : CrossTracks(*c.line, *wing))
@@ -255,6 +277,11 @@
         EXPECT_NEAR(std::hypot(sec.GetEnd().x - 100.0, sec.GetEnd().y), c.radius, 1e-9);
         EXPECT_NEAR(sec.GetGeometry().centreX, 100.0, 1e-9);
         EXPECT_NEAR(sec.GetGeometry().centreY, 0.0, 1e-9);
+        // Distance from the centre and cross-track are the same all round the circle, so they would
+        // not show ends that slid along it. The ends move on the spokes of the source arc: the start
+        // stays due west of the centre and the end due north of it.
+        const std::string name = "A1 (" + std::to_string(static_cast<int>(c.offset)) + ")";
+        ExpectMainLine(s, 1, name, {{100.0 - c.radius, 0.0}, {100.0, c.radius}});
         for (double d : CrossTracks(Arc(kFile, 7), *wing))
             EXPECT_NEAR(d, c.offset, 1e-6);
     }
@@ -290,6 +317,11 @@
         EXPECT_DOUBLE_EQ(geometry->GetSectionStartX(CSurveyLine::eSelFirst),
                          c.line.GetSectionStartX(CSurveyLine::eSelFirst))
             << c.what;
+        // The start alone would not show a far end that moved or an arc that lost its radius.
+        SCOPED_TRACE(c.what);
+        ExpectMainLine(s, 1, c.line.line_name, PathOf(c.line));
+        EXPECT_DOUBLE_EQ(geometry->GetSectionRadius(CSurveyLine::eSelFirst),
+                         c.line.GetSectionRadius(CSurveyLine::eSelFirst));
         EXPECT_EQ((s.m_stateFlags & CSession::eWingLineOffsetInUse) != 0, c.flag16) << c.what;
     }
 }
@@ -333,16 +365,13 @@
         s.UpdateMainLines();
         const CSurveyLine* wing = s.GetMainLineGeometry(1);
         ASSERT_NE(wing, nullptr);
-        EXPECT_EQ(wing->line_name, c.name);
         EXPECT_EQ(wing->file_name, c.file);
+        // Two cases expect the same name, so the file tells them apart in a failure.
+        SCOPED_TRACE(c.file);
+        ExpectMainLine(s, 1, c.name, c.vertices);
+        // The KP checks below index both sections.
         ASSERT_EQ(wing->GetSectionCount(), 2) << c.file << " " << c.offset;
         const auto& sections = wing->GetSections();
-        EXPECT_NEAR(sections[0].GetStart().x, c.vertices[0].first, kTolM);
-        EXPECT_NEAR(sections[0].GetStart().y, c.vertices[0].second, kTolM);
-        for (size_t k = 0; k < 2; ++k) {
-            EXPECT_NEAR(sections[k].GetEnd().x, c.vertices[k + 1].first, 1e-9) << k;
-            EXPECT_NEAR(sections[k].GetEnd().y, c.vertices[k + 1].second, 1e-9) << k;
-        }
         // The copy carries the route's KPs.
         EXPECT_NEAR(sections[0].GetStartKp(), 2000.0, 1e-6);
         EXPECT_NEAR(sections[1].GetStartKp(), 2100.0, 1e-6);
@@ -398,8 +427,7 @@
     SetSlot(s, 1, kFile, 1, -1, 5.0f);
     s.UpdateMainLines();
     EXPECT_EQ(s.m_stateFlags & CSession::eWingLineOffsetInUse, 0u);
-    ASSERT_NE(s.GetMainLineGeometry(1), nullptr);
-    EXPECT_EQ(s.GetMainLineGeometry(1)->line_name, "L1 (5)");
+    ExpectMainLine(s, 1, "L1 (5)", {{5, 0}, {5, 100}});
 }
 
 TEST(SessionMainLines, SteeringMainLineIsSlotOneElseTheCurrentLine)
@@ -428,7 +456,7 @@
     s.UpdateMainLines();
     steer = s.GetSteeringMainLine();
     ASSERT_EQ(steer, s.GetMainLineGeometry(1));
-    EXPECT_EQ(steer->line_name, "main (5)");
+    ExpectMainLine(s, 1, "main (5)", {{15, 0}, {15, 100}});
     EXPECT_TRUE(steer->HasLineFlags(CSurveyLine::eFlagSearchAll));
 
     // Slot 1 now has no geometry entry, and below the slots are cut to nine; both must end in an
@@ -457,7 +485,8 @@
     EXPECT_EQ(s.CountResolvedMainLines(), 2);
     const CSurveyLine* wing = s.GetMainLineGeometry(1);
     ASSERT_NE(wing, nullptr);
-    EXPECT_EQ(wing->line_name, "L2 (30)");
+    // The coordinates come from a file, so they get the tolerance of the cross-tracks below.
+    ExpectMainLine(s, 1, "L2 (30)", {{130, 0}, {130, 100}}, 1e-6);
     for (double d : CrossTracks(*s.FindLine(path.c_str(), 11), *wing))
         EXPECT_NEAR(d, 30.0, 1e-6);
 }
@@ -494,10 +523,8 @@
     EXPECT_STREQ(t.GetMainLine(0).label, "Current Line");
     EXPECT_EQ(t.GetMainLine(0).recordNumber, 10);
     EXPECT_EQ(t.GetMainLine(2).recordNumber, 0);
-    const CSurveyLine* wing = t.GetMainLineGeometry(1);
-    ASSERT_NE(wing, nullptr);
-    EXPECT_EQ(wing->line_name, "L1 (20)");
-    EXPECT_NEAR(wing->GetSectionStartX(CSurveyLine::eSelFirst), 20.0, kTolM);
+    EXPECT_EQ(t.GetMainLineGeometry(2), nullptr);
+    ExpectMainLine(t, 1, "L1 (20)", {{20, 0}, {20, 100}});
     EXPECT_NE(t.m_stateFlags & CSession::eWingLineOffsetInUse, 0u);
 }
 
@@ -567,6 +594,9 @@
     CSession b;
     ASSERT_TRUE(LoadBytes(b, first));
     EXPECT_EQ(StoreAll(b), first);
+    // Equal bytes would also come from two sessions that resolved to the same wrong geometry.
+    ExpectMainLine(b, 1, "R1 (-15)", {{-15, 0}, {-15, 115}, {100, 115}});
+    ExpectMainLine(b, 2, "L1", {{0, 0}, {0, 100}});
 
     CSession fresh;
     fresh.UpdateMainLines();
@@ -574,6 +604,104 @@
     CSession c;
     ASSERT_TRUE(LoadBytes(c, empty));
     EXPECT_EQ(StoreAll(c), empty);
+}
+
+TEST(SessionMainLines, WingLineOfARouteMeetsAtItsCorners)
+{
+    // Runs north, then west, so the inside of the corner is to port.
+    const CSurveyLine left = Straight(kFile, "R2", 13, {{0, 0}, {0, 100}, {-100, 100}});
+    // Runs north, east and north again. On either side one corner is an inside and the other an
+    // outside one, so the middle section is cut at one end and extended at the other.
+    const CSurveyLine dogleg = Straight(kFile, "R3", 14, {{0, 0}, {0, 100}, {100, 100}, {100, 200}});
+    struct Case {
+        const CSurveyLine* line;
+        float offset;
+        const char* name;
+        Path path;
+    } cases[] = {
+        {&left, 10.0f, "R2 (10)", {{10, 0}, {10, 110}, {-100, 110}}},
+        {&left, -10.0f, "R2 (-10)", {{-10, 0}, {-10, 90}, {-100, 90}}},
+        {&dogleg, 10.0f, "R3 (10)", {{10, 0}, {10, 90}, {110, 90}, {110, 200}}},
+        {&dogleg, -10.0f, "R3 (-10)", {{-10, 0}, {-10, 110}, {90, 110}, {90, 200}}},
+    };
+    for (const Case& c : cases) {
+        CSession s;
+        s.AddLine(*c.line, FALSE);
+        SetSlot(s, 1, kFile, c.line->record_number, 1, c.offset);
+        s.UpdateMainLines();
+        ExpectMainLine(s, 1, c.name, c.path);
+    }
+}
+
+TEST(SessionMainLines, SlotsOfOneLineKeepTheirOwnOffsets)
+{
+    CSession s;
+    s.AddLine(Straight(kFile, "R1", 12, {{0, 0}, {0, 100}, {100, 100}}), FALSE);
+    SetSlot(s, 1, kFile, 12, 1, 10.0f);
+    SetSlot(s, 2, kFile, 12, 1, -10.0f);
+    SetSlot(s, 3, kFile, 12, 0, 10.0f); // an offset, but not in use
+    SetSlot(s, 9, kFile, 12, 1, 25.0f); // the last slot
+    s.UpdateMainLines();
+
+    ExpectMainLine(s, 1, "R1 (10)", {{10, 0}, {10, 90}, {100, 90}});
+    ExpectMainLine(s, 2, "R1 (-10)", {{-10, 0}, {-10, 110}, {100, 110}});
+    ExpectMainLine(s, 3, "R1", {{0, 0}, {0, 100}, {100, 100}});
+    ExpectMainLine(s, 9, "R1 (25)", {{25, 0}, {25, 75}, {100, 75}});
+    for (int i = 4; i < 9; ++i)
+        EXPECT_EQ(s.GetMainLineGeometry(i), nullptr) << i;
+}
+
+TEST(SessionMainLines, GeometryFollowsTheSlotAndItsLine)
+{
+    CSession s;
+    s.AddLine(Straight(kFile, "R1", 12, {{0, 0}, {0, 100}, {100, 100}}), FALSE);
+    SetSlot(s, 1, kFile, 12, 1, 10.0f);
+    // Every update starts from the session's line. One that started from the last geometry would
+    // move the wing line another 10 each time.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        s.UpdateMainLines();
+        ExpectMainLine(s, 1, "R1 (10)", {{10, 0}, {10, 90}, {100, 90}});
+    }
+
+    SetSlot(s, 1, kFile, 12, 1, -20.0f);
+    s.UpdateMainLines();
+    ExpectMainLine(s, 1, "R1 (-20)", {{-20, 0}, {-20, 120}, {100, 120}});
+
+    SetSlot(s, 1, kFile, 12, 0, -20.0f);
+    s.UpdateMainLines();
+    ExpectMainLine(s, 1, "R1", {{0, 0}, {0, 100}, {100, 100}});
+
+    // The same line, now 50 further east.
+    ASSERT_TRUE(s.UpdateLine(Straight(kFile, "R1", 12, {{50, 0}, {50, 100}, {150, 100}})));
+    SetSlot(s, 1, kFile, 12, 1, 10.0f);
+    s.UpdateMainLines();
+    ExpectMainLine(s, 1, "R1 (10)", {{60, 0}, {60, 90}, {150, 90}});
+}
+
+TEST(SessionMainLines, LoadingGoesByTheSlotNotTheStoredGeometry)
+{
+    struct Case {
+        int32_t inUse;
+        float offset;
+        const char* name;
+        Path path;
+    } cases[] = {
+        {1, -30.0f, "R1 (-30)", {{-30, 0}, {-30, 130}, {100, 130}}},
+        {0, 10.0f, "R1", {{0, 0}, {0, 100}, {100, 100}}},
+    };
+    for (const Case& c : cases) {
+        CSession a;
+        a.AddLine(Straight(kFile, "R1", 12, {{0, 0}, {0, 100}, {100, 100}}), FALSE);
+        SetSlot(a, 1, kFile, 12, 1, 10.0f);
+        a.UpdateMainLines();
+        ExpectMainLine(a, 1, "R1 (10)", {{10, 0}, {10, 90}, {100, 90}});
+        // Stored without another update, so the geometry in the stream does not fit the slot.
+        SetSlot(a, 1, kFile, 12, c.inUse, c.offset);
+        CSession b;
+        ASSERT_TRUE(LoadBytes(b, StoreAll(a))) << c.name;
+        ExpectMainLine(b, 1, c.name, c.path);
+    }
 }
 
 sAreaRule Rule(const char* file, const char* line, int id)
